When TAttributeList::add throws partway, for example because memory runs out, it leaves the list half changed. A value slot can be counted for an attribute that was never listed, a repeated name can already carry its new value, and the name lookup of a long tag can lose attributes that are present. The list is reused from tag to tag, so later adds and lookups can then give wrong answers. An add that throws should leave the attributes, values and types exactly as they were, and the list must stay usable. Successful adds must behave as they do today.

TAttributeList spreads one attribute over several containers: the name in FNames, the slot index in FSlotOf, the value in FValues, the lookup entry in FSlotByName for long lists, and the type in FTypes. In add, nearly every step that touches one of them can allocate, so nearly every step can throw. The present code changes the list as it goes. It advances FValueCount first, then stores the value, then the name and the slot, then increments FCount, and only after that fills the map and the types. An exception between any two of those steps leaves the containers disagreeing.

The smallest example starts from an empty list. I call add("a", "1") and FNames.push_back throws. FValueCount is already 1 and FValues holds "1", while FCount is still 0. The caller then calls add("b", "2"), which succeeds: slot becomes 1, FSlotOf[0] becomes 1 and FCount becomes 1. Now FindSlot("b") yields 1, which equals FCount, and FCount is the "not found" answer. The attribute is listed, yet a lookup by name treats it as absent, and a second add of "b" would take it for a new name. The comment above FindSlot says that FValueCount never exceeds FCount, and a failed add breaks exactly that rule.

A second case survives clear. If FNames.push_back succeeds and FSlotOf.push_back throws, FNames is one element longer than FSlotOf. The code checks only FNames.size() before it chooses between growing and overwriting, so the next add at that position assigns to FSlotOf[FCount], an element that does not exist. The entry vectors keep their size across clear, so starting a new tag does not repair the mismatch.

The switch to the map is the third weak spot. FCount is already 17 when the loop starts to fill FSlotByName, and FindSlot consults the map as soon as FCount is above kScanLimit, which is 16. If an insertion throws after five names, the list claims 17 entries but the map knows five of them, and lookups of the remaining names fail. Repeated names suffer in a simpler way: their shared value is overwritten at the start, so a later failure has already replaced the old value for the earlier entry too.

I reorder add so that everything that can throw works on storage that no entry uses yet, and the list itself changes last. The first step is the upper-cased copy of the type, which moves into a small local helper, UpperAscii, with the same ASCII-only rule. Then FValues grows by an empty string if a new name needs one, and the name and slot go to position FCount, which is beyond the entries in use. The value is moved into its slot, and FValueCount and FCount advance, only at the very end. Moving a std::string and incrementing a counter do not throw.

Spare elements left behind by a failed add are harmless, because the list already tolerates unused elements past its counts after clear. What has to change is the size check: FNames and FSlotOf are each compared with FCount separately. In the first example, the failed add now leaves FValueCount at 0 with one spare string in FValues. The add of "b" then takes slot 0, FSlotOf[0] is 0, both counts become 1, and the lookup finds "2".

The map needs two rules. When FCount is 16, the 17th entry is about to be listed, so the map is cleared and filled from positions 0 to 16 while FCount still says 16. If that fails, FindSlot goes on scanning, the partial map is ignored, and the next attempt clears it first. For longer lists, only a new name is inserted, since a repeated name is already there with the same slot. A single insertion into a std::unordered_map either succeeds or has no effect here.

The type is the last step that can throw, and it follows the map insertion. If FTypes[name] fails, the map may already hold a new name that gets no entry, so I catch the exception, erase that name and rethrow. For a repeated name nothing is erased, because its map entry belongs to an earlier attribute.

I considered copying the whole list, changing the copy and swapping it in. That is easy to reason about, but it copies every attribute on every add and throws away the reuse of storage between tags. A handler around the entire function that undoes each step would need to remember the old value and every size. Ordering the work avoids nearly all of that and leaves one small rollback.

A test should replace the global operator new with one that throws std::bad_alloc on a chosen allocation, and repeat each add with the failure moved one allocation further until it succeeds. After each failure it should compare the length, names and values with those from before, and then check that a further add and lookup work. Worthwhile cases are an empty list, a repeated name, the 17th and 18th entries, and adds with a type. Names and values should be long enough to allocate. Results of successful adds stay the same, so the parser, which fills its list through add(name, AttValue()), needs no change.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of the SAX interfaces: the positioned exception, the attribute
  * list's storage and THandlerBase's defaults. The attribute list keeps one entry per add, with
  * names in document order, but only one value slot per distinct name; FSlotOf links each entry to
- * its slot, so a repeated name shares the value given last.
+ * its slot, so a repeated name shares the value given last. An add that throws leaves the list as
+ * it was.
  */
 #include "qvSAX.h"
 
@@ -29,6 +30,14 @@
 // lists (never seen in real documents, but possible in hostile ones) use a
 // hash map so that a tag costs linear time.
 constexpr size_t kScanLimit = 16;
+
+// Only ASCII letters are upper-cased, for example "cdata" becomes "CDATA".
+std::string UpperAscii(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
 }  // namespace
 
 // Negative indexes and indexes at or past the count raise std::out_of_range.
@@ -38,7 +47,8 @@
 }
 
 // FCount works as the "not found" answer because slots are counted by FValueCount, which never
-// exceeds FCount.
+// exceeds FCount. The map is trusted only past kScanLimit; in a shorter list it may hold the
+// remains of an add that threw while building it.
 size_t TAttributeList::FindSlot(const std::string& name) const {
   if (FCount > kScanLimit) {
     auto it = FSlotByName.find(name);
@@ -55,40 +65,43 @@
 }
 
 // A new name takes the next value slot and reuses a string left from an earlier tag if one exists.
-// A repeated name overwrites its shared slot.
+// A repeated name overwrites its shared slot. The steps that can throw come first and touch no
+// entry in use; the value and the counts change last.
 void TAttributeList::add(const std::string& name, std::string value, const std::string& type) {
+  std::string upper = UpperAscii(type);
   size_t slot = FindSlot(name);
-  if (slot == FCount) {
-    slot = FValueCount++;
-    if (slot == FValues.size()) FValues.push_back(std::move(value));
-    else FValues[slot] = std::move(value);
-  } else {
-    FValues[slot] = std::move(value);
+  const bool isNew = slot == FCount;
+  if (isNew) {
+    slot = FValueCount;
+    if (slot == FValues.size()) FValues.emplace_back();
   }
-  // Entry vectors only grow; after clear, old entries are overwritten in place.
-  if (FCount == FNames.size()) {
-    FNames.push_back(name);
-    FSlotOf.push_back(slot);
-  } else {
-    FNames[FCount] = name;
-    FSlotOf[FCount] = slot;
-  }
-  ++FCount;
+  // Entry vectors only grow; after clear, old entries are overwritten in place. Each is checked
+  // against its own size, because an add that threw may have grown only one of them.
+  if (FCount == FNames.size()) FNames.push_back(name);
+  else FNames[FCount] = name;
+  if (FCount == FSlotOf.size()) FSlotOf.push_back(slot);
+  else FSlotOf[FCount] = slot;
   // The 17th entry builds the map from every entry so far. Later entries are added to the map one
   // at a time.
-  if (FCount == kScanLimit + 1) {  // switching to the map: index what is there
+  if (FCount == kScanLimit) {  // switching to the map: index what is there and the new entry
     FSlotByName.clear();
-    for (size_t i = 0; i < FCount; ++i) FSlotByName[FNames[i]] = FSlotOf[i];
-  } else if (FCount > kScanLimit + 1) {
+    for (size_t i = 0; i <= FCount; ++i) FSlotByName[FNames[i]] = FSlotOf[i];
+  } else if (FCount > kScanLimit && isNew) {  // a repeated name is in the map already
     FSlotByName[name] = slot;
   }
-  // Only ASCII letters are upper-cased, for example "cdata" becomes "CDATA".
-  if (!type.empty()) {
-    std::string upper = type;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    FTypes[name] = std::move(upper);
+  if (!upper.empty()) {
+    try {
+      FTypes[name] = std::move(upper);
+    } catch (...) {
+      // The map may hold the new name already, but the name gets no entry.
+      if (isNew) FSlotByName.erase(name);
+      throw;
+    }
   }
+  // Nothing from here on throws.
+  FValues[slot] = std::move(value);
+  if (isNew) ++FValueCount;
+  ++FCount;
 }
 
 // The vectors keep their size and strings, so the next tag refills them without allocating.
